Swiss users group digits with an apostrophe, as in "1'234.5", but regional number parsing rejects such text as if it were not a number. Please accept the plain and the typographic apostrophe between integer digits, under either decimal separator, so that a value typed in that everyday format is read. A stray apostrophe, as in "12'", should still be refused, and existing formats should read as before.

`regional_number` knows a single group mark, held in `group`: '.' when the decimal separator is ',' and ',' otherwise. The integer loop accepts digits and that one character and stops at anything else. The comment above the function says that the whole text must be read, so an apostrophe among the digits makes the result nullopt. The project reader uses this function for the pulse text and for field 698, so a Swiss-style number there counts as unreadable, although its meaning is clear.

With '.' as separator, "1'234.5" currently gives `value` 1 after the first digit. The loop then stops at the apostrophe, which is not the decimal separator either, so the fraction branch is skipped and the text is left partly unread. With the new lines, the apostrophe has a digit on both sides and is stepped over, `value` reaches 1234, and the fraction brings it to 1234.5. With ',' as separator, "1'234,5" gives the same number, because the apostrophe does not depend on the separator.

I don't want to replace `group` with the apostrophe for some region, because the function receives only the decimal separator, and '.' alone does not tell a Swiss user from an English one. Accepting the apostrophe in addition needs no new parameter, so the callers stay as they are. It is also unambiguous, since an apostrophe is never the decimal separator here. The typographic form, U+2019, takes three bytes in UTF-8, so comparing one `char` is not enough. A small helper therefore returns the byte length of the mark, or 0 when there is none, and the loop advances by that length. I assume the text is UTF-8, which is probably so, because the captions in the model are.

The existing mark is skipped wherever it appears in the integer part, and I leave that leniency alone so that texts accepted today keep their values. For the apostrophe I am stricter and require a digit directly before and after it. A trailing apostrophe can mean feet or minutes, and a doubled one is a typing slip, so "12'" and "1''234" stay nullopt. An apostrophe in the fraction is refused too, because only the integer loop looks for it. I do not check for groups of three digits, since the loop does not do that for `group` either.

A test should pin down "1'234.5" with '.' and "1'234,5" with ',', both giving 1234.5, and repeat one of them with U+2019. It should also cover a signed value such as "-1'000", two marks as in "1'234'567", and nullopt for "'12", "12'", "1''234" and "1.5'5" with '.' as separator. Finally, "1.234,5" with ',' should still give 1234.5, which confirms that rewriting the loop keeps the ordinary group mark working.

@@ -18,6 +18,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2019 in UTF-8.
+constexpr std::string_view typographic_apostrophe = "\xE2\x80\x99";
+
+// The length in bytes of the apostrophe, plain or typographic, that groups digits at `pos`, or 0
+// when there is none. It must stand between two digits, so "12'" and "1''2" hold no group mark.
+std::size_t apostrophe_length(std::string_view text, std::size_t pos) {
+    std::size_t length = 0;
+    if (text[pos] == '\'')
+        length = 1;
+    else if (text.substr(pos, typographic_apostrophe.size()) == typographic_apostrophe)
+        length = typographic_apostrophe.size();
+    if (length == 0 || pos == 0 || !is_digit(text[pos - 1])) return 0;
+    const std::size_t next = pos + length;
+    return next < text.size() && is_digit(text[next]) ? length : 0;
+}
 
 constexpr char notes_line_break = '\x19';
 
@@ -69,7 +85,8 @@
 
 // Spaces and tabs at both ends are trimmed, group marks are skipped among the integer digits and
 // the whole text must be read. With ',' as separator, "1.234,5" gives 1234.5, while "12a", "-" and
-// "" give nullopt.
+// "" give nullopt. An apostrophe between two integer digits is a group mark under either separator:
+// with '.', "1'234.5" gives 1234.5, while "12'" gives nullopt.
 std::optional<double> regional_number(std::string_view text, char decimal_separator) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -79,10 +96,17 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     double value = 0;
     bool digits = false;
-    for (; i < text.size() && (is_digit(text[i]) || text[i] == group); ++i) {
-        if (text[i] == group) continue;
-        value = value * 10 + (text[i] - '0');
-        digits = true;
+    while (i < text.size()) {
+        if (is_digit(text[i])) {
+            value = value * 10 + (text[i++] - '0');
+            digits = true;
+        } else if (text[i] == group) {
+            ++i;
+        } else if (const std::size_t length = apostrophe_length(text, i)) {
+            i += length;
+        } else {
+            break;
+        }
     }
     if (i < text.size() && text[i] == decimal_separator) {
         double scale = 0.1;
